While the server is starting, SIGINT and SIGTERM have no effect. They are held back until the listening socket is open, so a start that hangs on a slow database or a large resource directory cannot be stopped with Ctrl-C or by a service manager, short of SIGKILL. A stop signal that arrives during start-up should end the program promptly with exit status 0, without the "listening on" line if that has not been printed yet. A SIGHUP during start-up should still lead to a publication once the server is up. Failed starts keep exit status 1, and signals to a running server act as they do today.

The cause is the distance between two steps of `serve`. Its first act is to block SIGHUP, SIGINT and SIGTERM with `pthread_sigmask`, but the only code that ever takes those signals, `handleSignals`, starts in a thread after the "listening on" line is printed. Between those two points a signal is merely pending. The kernel keeps it, nobody waits for it, and the main thread carries on with reading the key and everything else that comes before the socket.

For a quick start this is invisible. The pending SIGTERM is picked up as soon as the thread exists, and the server stops right after it began. It matters when a step is slow. The storage address may be a PostgreSQL connection string, so opening it probably waits on the network, and loading a resource set means reading every file below a directory and computing its MD5. During that time the operator presses Ctrl-C and nothing happens.

The early block itself is right and has to stay. A thread inherits the mask of the thread that creates it, and the storage or the request pool may start threads of their own. If the signals were blocked later, one of those threads could receive a SIGTERM with its default action. So I keep the block as the first step and move the waiting thread up beside it.

A smaller alternative is to ask `sigpending` between the start-up steps and return early. That only helps between steps, while the case that hurts is one long step: a connection attempt that hangs would still hold the signal until it gave up. Leaving the default action in place during start-up would end the process, but with a signal status instead of 0, and it brings back the problem of inherited masks. A thread that sits in `sigwait` from the beginning has neither drawback.

That thread now lives longer than `serve` has a server to offer, so it needs some state, and I put both into a class, `SignalThread`. Its constructor blocks the signals and then starts the thread, in that order. `attach` hands over the server and the service once both exist and the socket is bound. `finish` ends the thread and joins it. A mutex guards the two pointers and the two flags, because one of the two threads writes them while the other reads them.

Before `attach`, a stop signal has no server to stop, and the main thread may be deep inside a library call that cannot be interrupted cleanly. The signal thread therefore logs "stopping" and calls `std::_Exit(0)`. I choose that over `std::exit` because `std::exit` would run static destructors while the main thread is still using those objects. Skipping destructors should be harmless here: no request has been served yet, and a database has to cope with a client that disappears while connecting. Status 0 matches what a stop requested by signal returns once the server runs.

SIGHUP needs different care. Today one that arrives during start-up stays pending and leads to a publication once the thread runs. With the thread waiting from the start, `sigwait` consumes it at a moment when there may be no service, so dropping it would lose the request. The thread sets `publishLater_` instead, and `attach` sends a SIGHUP to the signal thread when that flag is set. The publication then runs on the same thread as any other, and the main thread goes straight on to `run`.

Lifetimes are the delicate part. The signal thread is now declared first in `serve` and so destroyed last, yet after `attach` it holds pointers to the service and the server, which are destroyed before it. Relying on the destructor alone would leave a window in which a SIGHUP publishes into a dead service. So `serve` calls `finish` explicitly as soon as `run` returns, while both objects are alive. The destructor also calls `finish`, which covers the returns with status 1 before `attach`; there the thread has no pointers to misuse. The `joinable` check makes the second call do nothing.

Ending the thread uses the technique already there: a SIGTERM sent to that thread alone with `pthread_kill`. What is new is that the thread has to tell this SIGTERM from a real one, since before `attach` a real one ends the process with 0. `finish` sets `finished_` under the mutex before it sends the signal, and `handle` looks at that flag before anything else. A start that fails on a missing key therefore still returns 1.

At present that SIGTERM is sent only when `run` fails. `finish` sends it in every case, including after a normal stop, when the thread may already have left its loop. That is acceptable because the thread has not been joined yet, so its handle is still valid, and a blocked signal left pending for a finished thread disappears with it. The mutex is also released before `stop` is called. `stop` returns only once `run` has returned, and `finish` may want the mutex right then, so holding it would make the two threads wait for each other longer than they need to.

Take a concrete input: `options.settings` names a FIFO that nobody writes to, and SIGTERM arrives two seconds after launch. Under the present lines, opening the FIFO blocks in `readNetworkKey`, the signal stays pending, and the process hangs until a writer appears. Under the new lines the signal thread receives the SIGTERM, finds `server_` null, logs "stopping" and the process ends with status 0, with nothing on standard output.

Now take a SIGHUP during start-up followed by a SIGTERM ten seconds after the server is up. Under the present lines the SIGHUP waits in the kernel, `handleSignals` publishes when its thread starts, and the later SIGTERM stops the server with status 0. Under the new lines `handle` records the SIGHUP, `attach` raises it again, the publication happens at the same stage, and the SIGTERM goes through `stop` as before. The one visible difference for callers is the stop during start-up: they no longer see the server come up and go down again, and they get 0 even where the start would have failed a moment later.

The FIFO makes a good regression test, since it holds start-up at a known point without any timing tricks in the server. The test should allow the process a moment to reach `serve`, because a signal sent before the mask is set still takes its default action. It should expect status 0 for both SIGINT and SIGTERM. A second test can send SIGHUP while the FIFO is held, then write valid settings into it, and expect two publications in the log. A third should start with settings that lack the key and expect status 1, which pins down that `finish` is not mistaken for a stop request.

A few comments have to follow. The opening description lists the signal thread last and says that declaration order is also safe destruction order, which no longer holds for this one part. The line about exit statuses should say that a stop by signal counts as 0. `std::_Exit` needs `<cstdlib>`, and the lock types need `<mutex>`.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into one run of the program, a dump or a server, and maps the outcome to
- * an exit status. Serving builds its parts in dependency order: signal mask, key and version
- * record, storage, service, first resource set, listening socket, signal thread. Any failure on
- * the way logs a message and ends the run with 1. Later parts hold references to earlier ones, so
- * their order of declaration is also their order of safe destruction.
+ * an exit status. Serving builds its parts in dependency order: signal thread, key and version
+ * record, storage, service, first resource set, listening socket. Any failure on the way logs a
+ * message and ends the run with 1; a stop signal on the way ends it with 0. Later parts hold
+ * references to earlier ones, so their order of declaration is also their order of safe
+ * destruction. The signal thread is the exception: it comes first but is told of the service and
+ * the server later, so it is finished explicitly before they go.
  */
 #include "server/ServerApp.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "common/CompactJson.h"
@@ -80,27 +84,94 @@
     return true;
 }
 
-// Waits for the signals the main thread blocked: SIGHUP publishes, SIGINT/SIGTERM stop.
-void handleSignals(GameServer& server, GameService& service, const std::string& resources,
-                   const sigset_t& signals) {
-    for (;;) {
+// The thread that takes SIGHUP, SIGINT and SIGTERM for the whole program. Until it is attached to
+// a server, SIGINT/SIGTERM end the program at once and SIGHUP is remembered; from then on SIGHUP
+// publishes and SIGINT/SIGTERM stop the server.
+class SignalThread {
+public:
+    // Blocks the signals in the calling thread first, so every thread started from now on (this
+    // one, storage, requests) leaves them to sigwait.
+    explicit SignalThread(const std::string& resources) : resources_(resources) {
+        sigemptyset(&signals_);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            sigaddset(&signals_, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SignalThread() { finish(); }
+
+    // Called once. Both objects must outlive the call of finish().
+    void attach(GameServer& server, GameService& service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+        service_ = &service;
+        if (publishLater_) {
+            pthread_kill(thread_.native_handle(), SIGHUP);
+        }
+    }
+
+    // Ends the thread, whether or not a stop signal ever arrived. The SIGTERM goes to that thread
+    // alone and releases its sigwait; `finished_` tells it from a real one.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void run() {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            continue;
+        while (sigwait(&signals_, &signal) != 0 || handle(signal)) {
+        }
+    }
+
+    // False when there is nothing more to wait for.
+    bool handle(int signal) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_) {
+            return false;
         }
         if (signal == SIGHUP) {
-            publish(service, resources);
-            continue;
+            if (!service_) {
+                publishLater_ = true;
+                return true;
+            }
+            lock.unlock();
+            publish(*service_, resources_);
+            return true;
         }
         ServerLog::log(ServerLog::INFO, "stopping");
-        server.stop();
-        return;
-    }
-}
+        if (!server_) {
+            // The main thread is busy starting up, so no destructors may run under it.
+            std::_Exit(0);
+        }
+        // Unlocked, because stop() waits for the main thread, which may be entering finish().
+        lock.unlock();
+        server_->stop();
+        return false;
+    }
+
+    const std::string resources_;
+    sigset_t signals_;
+    std::mutex mutex_;  // guards the four members below
+    GameServer* server_ = nullptr;
+    GameService* service_ = nullptr;
+    bool publishLater_ = false;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failure while running, 0 success or help.
+// Exit status 2 means a bad command line, 1 a failure while running, 0 success, help or a stop by
+// signal, even one during start-up.
 int ServerApp::main(int argc, const char* const* argv) {
     ServerOptions options;
     std::string error;
@@ -131,14 +202,8 @@
 }
 
 int ServerApp::serve(const ServerOptions& options) {
-    // Blocked first, so every thread started from now on (storage, requests) leaves them to
-    // the signal thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        sigaddset(&signals, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Comes before every other step, so that a stop signal can end any of them.
+    SignalThread signalThread(options.resources);
     std::string key;
     Json::Value versionRecord = GameService::defaultVersionRecord();
     if (!readNetworkKey(options.settings.empty() ? WORDLOOM_SERVER_SETTINGS : options.settings,
@@ -173,13 +238,9 @@
     // in the buffer.
     std::printf("listening on %s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
-    std::thread signalThread([&] { handleSignals(server, service, options.resources, signals); });
+    signalThread.attach(server, service);
     const bool served = server.run();
-    // When run fails, no signal need ever arrive, and the join below would wait forever. The
-    // SIGTERM goes to that thread alone and releases its sigwait.
-    if (!served) {
-        pthread_kill(signalThread.native_handle(), SIGTERM);  // ends the signal thread
-    }
-    signalThread.join();
+    // Not left to the destructor: the server and the service are destroyed before that runs.
+    signalThread.finish();
     return served ? 0 : 1;
 }
